On the Weibull probability plot of a maximum-likelihood fit, confidence limits equal to exactly 0 or 1 are still sent to the chart, although the probability-paper axis cannot place them. Leave such limit values out, as already happens for the fitted curve, so the chart holds only drawable limits.

In the maximum-likelihood part of the probability plot, the loop computes a DistributionValue at each time. It adds v.f to the curve only when v.f lies strictly between 0 and 1. The two limits are tested only for presence, so a limit of exactly 0 or 1 goes into its series. The y axis places F at ln(-ln(1 - F)), which is infinite at both ends, and the chart description says that values outside (0, 1) cannot be shown on that scale. An upper limit can reach 1 simply by rounding: with a cumulative hazard of about 42 at the limit, 1 - exp(-42) is exactly 1.0 in double precision. A wide interval at the last failure times is probably where this happens.

Take a location of 0 and a time of 250 where v.f is 0.998, v.lower is 0.6 and v.upper is 1.0. At present the upper series receives (250, 1.0), a point with no position on the paper. With the same test applied to all three values, the curve and the lower limit keep their points and the upper series gets none at 250. If v.upper is 0.98 instead, the point (250, 0.98) is added both before and after the change.

The rank-based limits in the reliability chart already follow this rule through a local lambda, in_unit. I prefer to move that test to a small function, InUnit, and use it in both charts, because a second copy could drift from the first. The rank-based branch keeps the same condition, so its points do not change. Clamping a limit to a value just below 1 would be the other option, but it would draw a limit that the fit never gave, and the position would depend on an arbitrary constant.

A limit series can now hold fewer points than the curve, and a missing optional is still skipped because InUnit tests for presence first. The intervals subtitle still depends only on plot.no_limits, so it remains even in the unlikely case that every limit value is dropped. The comment saying that the limits are drawn as given has to change too. A test should use a fit whose upper limit rounds to 1 near the last failure, and check that every y in the limit series is strictly inside (0, 1) while ordinary limits still appear.

@@ -42,6 +42,10 @@
   series.style = style;
   return series;
 }
+
+// A value of F that is present and strictly between 0 and 1. Probability paper has no place for 0
+// or 1, since ln(-ln(1 - F)) is infinite there.
+bool InUnit(const std::optional<double>& f) { return f && *f > 0.0 && *f < 1.0; }
 
 // Failures only, at most kMaxPlotPoints of them.
 template <typename Visit>
@@ -120,11 +124,10 @@
       if (limits) {
         const RankLimits r = RankBasedLimits(*c.order, n, cl);
         // Limits that are missing, or lie at 0 or 1, are left out.
-        const auto in_unit = [](std::optional<double> f) { return f && *f > 0.0 && *f < 1.0; };
         // For reliability the series swap again, so the lower series always holds the smaller
         // value.
-        if (in_unit(r.lower)) (cdf ? lower : upper).points.emplace_back(c.time, value(*r.lower));
-        if (in_unit(r.upper)) (cdf ? upper : lower).points.emplace_back(c.time, value(*r.upper));
+        if (InUnit(r.lower)) (cdf ? lower : upper).points.emplace_back(c.time, value(*r.lower));
+        if (InUnit(r.upper)) (cdf ? upper : lower).points.emplace_back(c.time, value(*r.upper));
       }
       return true;
     });
@@ -188,16 +191,16 @@
     auto lower = Series(Trim(request.Text(strings::kLowerLimit)), host::SeriesStyle::kLine);
     auto upper = Series(Trim(request.Text(strings::kUpperLimit)), host::SeriesStyle::kLine);
     // The fitted curve spans the first to the last plotted failure time in kCurvePoints steps,
-    // shifted by the location like the markers. Only the curve is held strictly inside (0, 1); the
-    // limits are drawn as given.
+    // shifted by the location like the markers. The curve and both limits are held strictly inside
+    // (0, 1), each on its own: a limit at 0 or 1 does not take the curve's point with it.
     const double from = points.time.front();
     const double to = points.time.back();
     for (int k = 0; k < kCurvePoints; ++k) {
       const double t = from + (to - from) * k / (kCurvePoints - 1);
       const DistributionValue v = WeibullDistribution(s.fit, errors, t, s.estimation.confidence);
-      if (v.f && *v.f > 0.0 && *v.f < 1.0) curve.points.emplace_back(t - s.fit.location, *v.f);
-      if (v.lower) lower.points.emplace_back(t - s.fit.location, *v.lower);
-      if (v.upper) upper.points.emplace_back(t - s.fit.location, *v.upper);
+      if (InUnit(v.f)) curve.points.emplace_back(t - s.fit.location, *v.f);
+      if (InUnit(v.lower)) lower.points.emplace_back(t - s.fit.location, *v.lower);
+      if (InUnit(v.upper)) upper.points.emplace_back(t - s.fit.location, *v.upper);
     }
     if (!plot.no_limits) chart.title.push_back(IntervalsLine(request, s.estimation.confidence));
     for (auto* series : {&curve, &lower, &upper})
